When zlv fails before the signal tests can interrupt it, the test sits out its whole wait for a temporary directory and then blames a time-out. It should stop promptly and report zlv's exit status and stderr, so the real cause is visible.

The signal test starts zlv with "--duration" "30" and polls through zlvtest::await until left_in_tmpdir() is no longer empty. That condition looks at the directory alone. If zlv exits during start-up and leaves nothing in $TMPDIR, the condition can no longer become true, yet await keeps polling for its 60 seconds, which it also scales up on a loaded machine. The failure then names only "zlv's temporary directory". A run that dies during the 300 ms pause is misleading in another way: kill is sent to a child that has already ended, and the status comparison fails as though the signal had been handled wrongly.

The test needs to ask whether the child has ended without collecting it. Calling waitpid with WNOHANG would answer that, but it would also reap the child. The comment on wait() warns that a second waitpid finds no child and leaves st at 0, which reads as a successful exit. I could store the status and make wait() aware of it, but that adds state to a simple helper. waitid with WNOWAIT reports the end and leaves the child waitable, so wait() keeps its rule of one call per process, and the pid stays reserved until then.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not settle the question. I zero the siginfo_t first and compare si_pid with pid: it stays 0 while zlv runs and equals pid once it has ended. After wait() has reaped the child, ended() would give false, so its comment has to say that it is meant for use before wait(). In the test, I check it in the await condition and again after the pause, just before kill, which covers both an exit before the directory appears and an exit during the pause.

Take the SIGINT case with a zlv that exits with status 1 before making its directory. Today await runs to its limit and reports a time-out. With ended() in the condition, await returns at the next poll, and after the pause the test fails with "zlv ended with status 1 before it was signalled: " followed by the stderr text. For a healthy run, ended() is false throughout, the signal is sent as before, and the expected status is still 130. A zlv that stays alive without making a directory still reaches the time-out, which is the right description of that failure.

@@ -72,6 +72,14 @@
       // matches none that these tests expect.
       _exit(127);
     }
+  }
+  // Whether zlv has ended already, without blocking. WNOWAIT leaves the child to be collected, so
+  // wait() is still needed afterwards and still gets the real status. Ask only before wait(): once
+  // the child is reaped there is nothing left to find, and the answer is false.
+  bool ended() const {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
   }
   // Blocks until zlv ends, with the watchdog bounding the wait. An exit with 130 and a death by
   // SIGINT (128 + 2) both give status 130; signalled is what tells them apart. Call it once for
@@ -300,11 +308,17 @@
   // A larger disk and a long duration keep the run going well past the moment the signal is sent;
   // a short run could finish first and exit with 0.
   zlv_process p = start({"--disk-size", "128", "--duration", "30"});
-  // Under way: its temporary directory exists.
-  ASSERT_TRUE(zlvtest::await([&] { return !left_in_tmpdir().empty(); }, "zlv's temporary directory", 60));
+  // Under way: its temporary directory exists. A zlv that has ended will not make one any more, so
+  // that ends the wait too.
+  ASSERT_TRUE(zlvtest::await([&] { return p.ended() || !left_in_tmpdir().empty(); }, "zlv's temporary directory", 60));
   // The directory appears early in a run, so the pause lets zlv get further into its work before
   // it is interrupted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A run that is over by now failed on its own, and its stderr says why.
+  if (p.ended()) {
+    int status = p.wait();
+    FAIL() << "zlv ended with status " << status << " before it was signalled: " << slurp(p.err);
+  }
   kill(p.pid, GetParam().sig);
   // SIGINT is 2, SIGTERM 15 and SIGHUP 1, giving 130, 143 and 129.
   EXPECT_EQ(p.wait(), 128 + GetParam().sig);
